The CompactTileAtlas tests only cut square tiles, and they refuse a bad size or spacing only in the horizontal direction. A mix-up of width and height could therefore pass unnoticed. Cover non-square tiles, bad vertical values, and a valid preparation after refused ones.

The margins test prepares a 64 by 64 region with 16 by 16 tiles, so tile width and tile height are interchangeable there. If prepare swapped the two sizes, the column count, the row count and the tile rectangles would be the same. The refusal test has a similar blind spot: it passes 0 as the tile width and -1 as the horizontal margin, but it never passes a bad tile height or a bad vertical margin. Its comment also says that a failed call leaves prepare free for a later call, yet the test stops at checking that tiles() is empty.

The header of CompactTileAtlas promises core::Error for any tile size below 1 and any negative margin, and it derives columns from the width and rows from the height. The missing checks therefore describe existing behaviour, and no production code has to change. I prefer a separate test for non-square tiles to changing the sizes in the margins test, because that one also depends on its spacing values and a failure should point to a single cause.

For the new case I take a 96 by 80 region at (20, 30) with 16 by 32 tiles. That gives 6 columns and 2 rows, so 12 tiles, with 16 pixels left over at the bottom. Index 9 is row 1, column 3, so its rectangle starts at (68, 62) and measures 16 by 32. With the sizes swapped, the same region would give 3 columns and 5 rows, so 15 tiles, and the count check would fail at once. Index 12 is one past the end and must give null.

In the refusal test, prepare(16, 0) and prepare(16, 16, 0, -1) join the two existing bad calls, so each of the four arguments is refused on its own. After the emptiness check, a valid prepare(16, 16) on the same 64 by 64 atlas must cut 16 tiles. This matters because the first successful preparation wins: a refused call that wrongly counted as the first one would leave tiles() empty, and the present checks would not notice.

@@ -80,6 +80,17 @@
     }
 }
 
+TEST(CompactTileAtlasTest, TilesNeedNotBeSquare) {
+    auto sheet = sheetOf(300, 200);
+    CompactTileAtlas atlas(regionOn(sheet, {20, 30, 96, 80}));
+    atlas.prepare(16, 32);
+    // 96 / 16 gives 6 columns and 80 / 32 gives 2 rows; swapped sizes would give 3 by 5 instead.
+    ASSERT_EQ(atlas.tiles().size(), 12u);
+    // Index 9 is row 1, column 3: offsets 3 × 16 = 48 and 1 × 32 = 32.
+    EXPECT_EQ(atlas.getRegion(9)->rect(), (Rect{20 + 48, 30 + 32, 16, 32}));
+    EXPECT_EQ(atlas.getRegion(12), nullptr);
+}
+
 TEST(CompactTileAtlasTest, MarginsSpaceTheTilesOut) {
     auto sheet = sheetOf(300, 200);
     CompactTileAtlas atlas(regionOn(sheet, {10, 10, 64, 64}));
@@ -108,11 +119,16 @@
 TEST(CompactTileAtlasTest, RefusesAMissingRegionAndBadTileSizes) {
     EXPECT_THROW(CompactTileAtlas(nullptr), platform::core::Error);
     CompactTileAtlas atlas(regionOn(sheetOf(64, 64), {0, 0, 64, 64}));
-    // A zero tile size and a negative spacing are refused. Neither failed call cuts any tiles,
-    // which leaves prepare free for a later call.
+    // A zero tile size and a negative spacing are refused in either direction. The failed calls
+    // cut no tiles, which leaves prepare free for a later call.
     EXPECT_THROW(atlas.prepare(0, 16), platform::core::Error);
+    EXPECT_THROW(atlas.prepare(16, 0), platform::core::Error);
     EXPECT_THROW(atlas.prepare(16, 16, -1, 0), platform::core::Error);
+    EXPECT_THROW(atlas.prepare(16, 16, 0, -1), platform::core::Error);
     EXPECT_TRUE(atlas.tiles().empty());
+    // The later call cuts the 4 by 4 tiles as if it were the first.
+    atlas.prepare(16, 16);
+    EXPECT_EQ(atlas.tiles().size(), 16u);
 }
 
 }  // namespace
